The outbound packet tests check ordinary packets and obvious damage, but they leave out the lengths where finding a packet's end is hardest. Please cover these cases:
- a packet that is opened and closed without any message
- appending to an own packet that stops right after its last message's final NUL
- messages whose length lies at or next to the size of the in-memory stage
- the cut-back at the start of a run, for own packets with no terminator or only half of one

An off-by-one in any of them would lose mail or damage a packet, and the present tests could still pass.

The file compares packets byte for byte, but the lengths it uses stay clear of the boundaries. The check on a new packet expects a message and then two NULs from offset 58. The append check for a cut packet expects the old bytes followed by the new message. The commit test uses more than two stages of data. The cut-back table has rows for packets that end within a message or directly after one. What these leave open is the set of files where one byte decides whether a terminator is there.

The program is expected to behave correctly in all of these cases, so only the tests need to change. The comments in the PacketFile header say what to expect. A packet is created with its header and terminator already written. An append replaces the terminator when the last two bytes are 0 and follows the last byte otherwise. A commit makes every staged byte part of the packet. I therefore assert nothing beyond those statements and the sizes the packet format fixes.

The first case is a packet that receives no message. After packet_for(0) the file should already hold 58 header bytes and two NULs, 60 bytes in total, with XPKT at offset 54. Closing it has nothing to commit, so the file should be the same afterwards. I read the file both before and after close(), because checking only the end state would miss a packet that is incomplete while it is open. A second terminator written by close() would also show up here, as 62 bytes.

The append case is the narrowest one. A packet holding the message "old\r" and no terminator ends in a carriage return and a single NUL, and that NUL belongs to the text. If the code looked only at the last byte, it would take the NUL for part of a terminator and overwrite it. The old text would then run on into the 02 of the next message type, and a reader would misread everything after it. The existing cut packet has no NUL at its end, so it cannot reveal this. The new test expects the whole old file followed by the new message and two NULs, and it also checks that the packet kept its name, 01FA4000.

For the stage size I use lengths of kStageSize minus one, exactly kStageSize, plus one, plus two, and twice kStageSize. With a stage of 16384 bytes that means 16383, 16384, 16385, 16386 and 32768. The lengths just above the stage matter because the first two bytes of uncommitted data are held back and written last, so a mistake in that accounting would show within two bytes of the limit. I do not assert when data is spilled, since that is an internal choice of PacketFile.

All five messages go into the same open packet, one commit after another, instead of each getting its own file. That way every commit after the first has to replace a terminator that an earlier commit wrote. Before each commit the test checks that the packet still ends where it ended before, and after the commit that it holds everything so far plus two NULs. After the first message, for example, the file should be 58 + 16383 + 2 = 16443 bytes long. The size is streamed into each assertion, so a failure names the length that caused it.

The cut-back table gets three rows beside the one for an own packet that ends with a message: a bare header, a header with one NUL, and a message with one NUL behind it. None of them has a terminator, so there is no end to cut back to, and each file must keep all its bytes. The header with one NUL has to remain 59 bytes long, for instance. Code that reads a two-byte word without checking that both bytes exist could take that NUL for an end.

Because these rows have nothing to cut, they should add no ULV011 line, and the expected output stays as it is. Their file names are eight digits with the .PKT extension, so the name alone does not exclude them from the cut-back. Table rows suit this better than a separate test, because the existing comparison of contents then covers them too. No existing check has to be changed or loosened.

@@ -116,6 +116,17 @@
   EXPECT_EQ(bytes.substr(58), std::string("\x02\x00message\x00\x00", 11));
 }
 
+TEST_F(OutboundTest, PacketWithoutAMessageIsAHeaderAndATerminator) {
+  ASSERT_NE(outbound->packet_for(0), nullptr);
+  // Complete from the moment it is opened, before any commit.
+  std::string opened = read_file(name("01FA4000"));
+  ASSERT_EQ(opened.size(), 58u + 2);
+  EXPECT_EQ(opened.substr(54), std::string("XPKT\x00\x00", 6));
+  // With nothing to commit, the close must not add a second terminator.
+  outbound->close();
+  EXPECT_EQ(read_file(name("01FA4000")), opened);
+}
+
 TEST_F(OutboundTest, ANameTakenByAnotherLinksPacketIsNeverUsed) {
   // The packet comes from our own node but goes to 999, which is not link 0's node 200, so it must
   // be neither appended to nor overwritten.
@@ -155,6 +166,18 @@
   // The append starts at the very end of the file; taking two bytes off unconditionally would lose
   // "ol".
   EXPECT_EQ(read_file(name("01FA4000")), cut + std::string("\x02\x00new\x00\x00", 7));
+}
+
+TEST_F(OutboundTest, PacketWithoutATerminatorKeepsTheNulOfItsLastText) {
+  // Ends in "\r" and one NUL. That NUL ends the text; it is not half of a terminator to be replaced.
+  std::string unended = PacketBuilder({2, 250, 300, 0}, {2, 250, 200, 0}).message("old\r").bytes();
+  write_file(name("01FA4000"), unended);
+  OutboundPacket& p = outbound->packet(0);
+  ASSERT_NE(outbound->packet_for(0), nullptr);
+  EXPECT_EQ(p.packet_path.view(), name("01FA4000"));
+  p.packet_file.write("\x02\x00new", 5);
+  outbound->close();
+  EXPECT_EQ(read_file(name("01FA4000")), unended + std::string("\x02\x00new\x00\x00", 7));
 }
 
 TEST_F(OutboundTest, PacketIsCompleteAtEveryCommitAndBetween) {
@@ -175,6 +198,25 @@
   ASSERT_TRUE(p.packet_file.commit());
   std::string after = read_file(name("01FA4000"));
   EXPECT_EQ(after.substr(58), big + std::string(2, '\0'));
+}
+
+TEST_F(OutboundTest, MessagesAroundTheStageSizeAreCommittedWhole) {
+  OutboundPacket& p = outbound->packet(0);
+  ASSERT_NE(outbound->packet_for(0), nullptr);
+  const std::string end(2, '\0');
+  const size_t stage = PacketFile::kStageSize;
+  std::string committed;
+  // One packet for all sizes, so that each commit replaces the terminator of the one before.
+  for (size_t size : {stage - 1, stage, stage + 1, stage + 2, stage * 2}) {
+    std::string message(size, 'x');
+    message[0] = 2, message[1] = 0;
+    p.packet_file.write(message.data(), message.size());
+    // Spilled or not, the message is no part of the packet before its commit.
+    EXPECT_EQ(read_file(name("01FA4000")).substr(58, committed.size() + 2), committed + end) << size;
+    ASSERT_TRUE(p.packet_file.commit()) << size;
+    committed += message;
+    EXPECT_EQ(read_file(name("01FA4000")).substr(58), committed + end) << size;
+  }
 }
 
 
@@ -310,6 +352,11 @@
       {"own packet that ends within a message", "00000003.PKT", unended, unended.size()},
       {"own packet that ends with a message", "00000004.PKT", PacketBuilder(mine).message("m\r").bytes(),
        PacketBuilder(mine).message("m\r").size()},
+      {"own header with nothing behind it", "00000007.PKT", mine.bytes(), mine.size()},
+      {"own header and half a terminator", "00000008.PKT", mine.bytes() + std::string(1, '\0'), mine.size() + 1},
+      {"message and half a terminator", "00000009.PKT",
+       PacketBuilder(mine).message("m\r").bytes() + std::string(1, '\0'),
+       PacketBuilder(mine).message("m\r").size() + 1},
       {"not a message behind the header", "00000005.PKT", PacketBuilder(mine).raw("\x03\x00").terminator().bytes() + "x",
        PacketBuilder(mine).size() + 5},
       {"shorter than a header", "00000006.PKT", whole.substr(0, 40), 40},
